When one of the concurrency tests fails, it says only how many rounds went wrong. A round goes through several formatting or scanning functions on one of eight threads, so a bare count does not tell which function gave the wrong result or with which input. Failures that depend on timing may not come back on a second run, so the first report has to be useful by itself. A failing test should also name the function, the thread and the round of the first failure counted. What the tests check must stay as strict as it is.

OnThreads runs the body on kThreads threads for kRounds rounds each, adds one to an atomic counter whenever the body returns false, and returns the counter. Both tests then compare that number with 0. The body knows which comparison failed, and the loop knows i and round, but all of this is reduced to a bool and then to a sum before the test can report anything.

The loss matters more here than in a single-threaded test. In the formatting test one round covers sprintf_s, snprintf_truncated_s and swprintf_s, and their results are joined with && into one value. In the scanning test the variable ok collects sscanf_s, swscanf_s and fscanf_s in the same way. If two calls interfere only occasionally, a second run may well pass, so whatever the first failure prints is probably all there is to work with.

Take a single wrong result from sscanf_s on thread 3 in round 12, where the scanned text is "3 12 2.5 word". At present ok becomes false, the counter reaches 1, and EXPECT_EQ reports that failures is 1 where 0 is expected. With the new report the message reads "1 of 2400 rounds failed, the first in sscanf_s on thread 3, round 12". The 2400 is 8 threads times 300 rounds.

Function, thread and round are sufficient, because the varying inputs are computed from i and round, and the rest are constants. Thread 3 in round 5 always formats 3, 1.25, "abc" and 5 with sprintf_s, for example. I therefore do not collect the actual and expected texts. That would need storage for narrow and wide strings and would make the message much longer, while the same input can be rebuilt from the two numbers.

The body has to say which call was wrong, so I let it return a const char *: null for a round that passes, otherwise the name of the call. The names are string literals, so they outlive the threads and nobody has to own them. The formatting lambda needs an explicit return type, since it returns literals in some places and nullptr in another, and the compiler cannot deduce one type from those.

An obvious alternative is to put EXPECT_EQ inside the body. It would print one failure for each wrong comparison, so a systematic fault could produce thousands of messages from eight threads at once, and the tests would rely on the framework's assertions being thread-safe on the platform. Keeping the assertion on the main thread, after the threads have finished, avoids both concerns. A testing::AssertionResult suits this well: OnThreads builds the message once and EXPECT_TRUE prints it.

The details of the first failure are shared between threads, so they must not introduce a race of their own into a test about races. The counter already solves this: fetch_add returns the previous value, so exactly one thread sees 0, and only that thread writes the name, thread and round. StartTogether joins its threads before it returns, so the main thread reads these variables after the write is complete. A mutex would also work, but it would add a second synchronisation object for something the atomic already decides.

"First" means the failure that reaches the counter first, not the one with the lowest round or thread number. For failures that depend on timing this is the more useful choice, because later failures may be consequences of the same collision. The total stays in the message, since one failed round and 2400 failed rounds suggest very different causes.

Returning at the first wrong result changes what happens in a round that has already failed. The formatting body now skips the later calls, where it used to make all three, and the scanning body no longer opens a temporary file after a wrong string scan. The number of failed rounds is counted as before, because a round adds at most one in either form. The comment about ok being false no longer fits and has to go along with the variable.

The file part of the scanning round needs care, because the stream must be closed whether the scans succeed or not. I keep its conditions in one bool, close the file, and return only afterwards. A wrong ftell position is reported as fscanf_s, which is the right name, since that position shows whether fscanf_s gave back the space that ended the number. A null result from std::tmpfile still fails the round, but it is reported as tmpfile, so an environment without temporary files is not mistaken for a scanning fault.

Outside the file part, each comparison has to survive its inversion: every == joined by && becomes != joined by ||, with the order unchanged. The order matters, because word and set may be uninitialised when a scan assigns fewer fields than expected, and the result count must be tested before strcmp or wcscmp reads them. The existing two tests are the right cases to keep, and they should pass as they do now. The failure message itself can be tried by temporarily altering one expected value, but a permanently failing case has no place in the suite.

@@ -18,24 +18,40 @@
 constexpr int kThreads = 8;
 constexpr int kRounds = 300;
 
-/* Runs body(i) on kThreads threads that start together; returns how many rounds failed. */
-template <typename Body> int OnThreads(Body body)
+/* Runs body(i, round) on kThreads threads that start together. The body returns null when its
+ * round passes, otherwise the name of the call whose result was wrong. A failure gives the number
+ * of failed rounds and the call, thread and round of the one counted first; the inputs follow
+ * from thread and round, so that is enough to repeat the call. */
+template <typename Body> testing::AssertionResult OnThreads(Body body)
 {
     // Several threads may add to the count at once, so it has to be atomic.
     std::atomic<int> failures{0};
+    // Only the thread that raises the count from 0 writes these, and they are read after
+    // StartTogether has joined the threads, so they need no lock.
+    const char *firstCall = nullptr;
+    int firstThread = -1;
+    int firstRound = -1;
     testthreads::StartTogether(kThreads, [&](int i) {
         for (int round = 0; round < kRounds; ++round) {
-            if (!body(i, round)) {
-                failures.fetch_add(1);
+            const char *wrongCall = body(i, round);
+            if (wrongCall != nullptr && failures.fetch_add(1) == 0) {
+                firstCall = wrongCall;
+                firstThread = i;
+                firstRound = round;
             }
         }
     });
-    return failures.load();
+    if (failures.load() == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << failures.load() << " of " << kThreads * kRounds
+                                       << " rounds failed, the first in " << firstCall << " on thread "
+                                       << firstThread << ", round " << firstRound;
 }
 
 TEST(Concurrent, FormattingIntoSeparateBuffers)
 {
-    const int failures = OnThreads([](int i, int round) {
+    const testing::AssertionResult result = OnThreads([](int i, int round) -> const char * {
         char text[64];
         char expected[64];
         // Quarters are exact in binary, so two decimals print without rounding: round 5 gives
@@ -43,27 +59,32 @@
         // expected text.
         const int n = sprintf_s(text, sizeof text, "%d:%05.2f:%s:%#x", i, round / 4.0, "abc", round);
         std::snprintf(expected, sizeof expected, "%d:%05.2f:%s:%#x", i, round / 4.0, "abc", round);
-        const bool formatted = n == static_cast<int>(std::strlen(expected)) && std::strcmp(text, expected) == 0;
+        if (n != static_cast<int>(std::strlen(expected)) || std::strcmp(text, expected) != 0) {
+            return "sprintf_s";
+        }
         /* A precision of 600 formats in a heap buffer of the call's own. */
         char cut[16];
         // The full text would have 602 characters. The buffer keeps "0." and 13 digits, and the
         // result is those 15, not the full length.
-        const bool truncated =
-            snprintf_truncated_s(cut, sizeof cut, "%.600f", 0.5) == 15 && std::strcmp(cut, "0.5000000000000") == 0;
+        if (snprintf_truncated_s(cut, sizeof cut, "%.600f", 0.5) != 15 || std::strcmp(cut, "0.5000000000000") != 0) {
+            return "snprintf_truncated_s";
+        }
         wchar_t wide[64];
         wchar_t wideExpected[64];
         // The size is 64 wide characters, not bytes.
         const int w = swprintf_s(wide, 64, L"%ls-%d-%.1f", L"w", i, round / 2.0);
         std::swprintf(wideExpected, 64, L"%ls-%d-%.1f", L"w", i, round / 2.0);
-        return formatted && truncated && w == static_cast<int>(std::wcslen(wideExpected)) &&
-               std::wcscmp(wide, wideExpected) == 0;
+        if (w != static_cast<int>(std::wcslen(wideExpected)) || std::wcscmp(wide, wideExpected) != 0) {
+            return "swprintf_s";
+        }
+        return nullptr;
     });
-    EXPECT_EQ(failures, 0);
+    EXPECT_TRUE(result);
 }
 
 TEST(Concurrent, ScanningSeparateStringsAndFiles)
 {
-    const int failures = OnThreads([](int i, int round) {
+    const testing::AssertionResult result = OnThreads([](int i, int round) -> const char * {
         // Thread 3 in round 12 scans "3 12 2.5 word".
         const std::string line = std::to_string(i) + " " + std::to_string(round) + " 2.5 word";
         int a = -1, b = -1;
@@ -71,19 +92,22 @@
         char word[8];
         // The size of word follows its pointer; the width of 7 leaves room for the zero.
         const int fromString = sscanf_s(line.c_str(), "%d %d %lf %7s", &a, &b, &d, word, 8u);
-        bool ok = fromString == 4 && a == i && b == round && d == 2.5 && std::strcmp(word, "word") == 0;
+        if (fromString != 4 || a != i || b != round || d != 2.5 || std::strcmp(word, "word") != 0) {
+            return "sscanf_s";
+        }
 
         const std::wstring wideLine = L"x" + std::to_wstring(i) + L" abc";
         int c = -1;
         wchar_t set[8];
-        // Once ok is false the remaining scans are skipped, and the round still counts as failed.
-        ok = ok && swscanf_s(wideLine.c_str(), L"x%d %l[a-c]", &c, set, 8u) == 2 && c == i &&
-             std::wcscmp(set, L"abc") == 0;
+        if (swscanf_s(wideLine.c_str(), L"x%d %l[a-c]", &c, set, 8u) != 2 || c != i ||
+            std::wcscmp(set, L"abc") != 0) {
+            return "swscanf_s";
+        }
 
         FILE *file = std::tmpfile();
         // Without a file the round cannot be checked, so it counts as a failure.
         if (file == nullptr) {
-            return false;
+            return "tmpfile";
         }
         std::fprintf(file, "%d %d", i, round);
         // A stream needs repositioning between writing and reading, and the numbers start at the
@@ -93,12 +117,13 @@
         // After the first number the position must be just behind its digits, 1 for thread 3: the
         // space that ended the number has to be given back. The second call then carries on from
         // there.
-        ok = ok && fscanf_s(file, "%d", &e) == 1 && std::ftell(file) == static_cast<long>(std::to_string(i).size()) &&
-             fscanf_s(file, "%d", &f) == 1 && e == i && f == round;
+        const bool scanned = fscanf_s(file, "%d", &e) == 1 &&
+                             std::ftell(file) == static_cast<long>(std::to_string(i).size()) &&
+                             fscanf_s(file, "%d", &f) == 1 && e == i && f == round;
         std::fclose(file);
-        return ok;
+        return scanned ? nullptr : "fscanf_s";
     });
-    EXPECT_EQ(failures, 0);
+    EXPECT_TRUE(result);
 }
 
 } // namespace
